Outlined text with a translucent fill looks wrong when a `TextRun` is drawn. The inner half of the outline stroke shows through the fill, so the letters get a dark band inside their edges, and thin strokes can take on the outline's tint altogether. The outline should be visible only outside the glyph shapes, whatever the fill's alpha. The inside should show just the fill colour over whatever was on the canvas before. With a fully transparent fill, only the outer ring should remain. Text with an opaque fill or without an outline must look as it does today, and the returned rectangle must not change.

`TextRun::draw` paints outlined text in two passes at the same `x0` and `y0`. The first pass strokes the blob with `style.outlineColour`, and the second fills it with `style.colour`. A stroke is centred on the glyph edge, so half of its width lies inside the glyph. The present code relies on the fill to hide that half, and its own comment limits the promise to an opaque fill.

With a translucent fill that promise does not hold. `SkPaint` blends with `kSrcOver` by default, so the fill is mixed with the stroke colour beneath it instead of replacing it. Take a background of 0xFF808080, an outline of 0xFF111111 with width 4, and a fill of 0x80FFFFFF. In the middle of a wide stem the fill lies on the background and gives about 192 per channel. In the 2 units just inside the edge it lies on the outline and gives about 136. The same letter therefore has two fill tones, and a stem no wider than 4 units has only the darker one.

What I want inside the glyph is replacement, not blending, but only with respect to the outline. The background must still show through the fill. If I drew the fill with `kSrc` straight onto the canvas, it would remove the stroke, but it would remove the background as well. The two passes therefore have to be combined apart from the canvas first, and a layer does exactly that. The outline goes into an empty layer, the fill replaces it there with `kSrc`, and `restore` then blends the result onto the canvas in the ordinary way.

For the same example, a fully covered pixel inside the glyph holds only 0x80FFFFFF in the layer, wherever it lies relative to the edge. Blended over 0xFF808080, it gives about 192 both in the middle of the stem and in the band that gives about 136 today. Outside the glyph the layer still holds the opaque outline, so the outer 2 units remain 0xFF111111.

Another way would be to clip the glyph outlines out of the canvas before stroking. `SkFont::getPath` and a difference clip could express that. I decide against it because an edge pixel would then get partial coverage from the stroke and from the fill separately, which lets some background through as a thin seam. The path may also differ slightly from the rasterised glyph because of hinting. In the layer, `kSrc` replaces the destination only where the shape covers it, so an edge pixel becomes a mix of fill and outline with no gap between them.

The layer is only worth its cost when the outline can actually show through. I test for an outline width above 0 together with a fill alpha below 0xFF. An opaque outlined text keeps its two direct passes, and a text without an outline keeps its single pass, so the pixels of both stay the same. The "Optional" label drawn by `QelComponentWithLabel` has a translucent fill of 0x88FFFFFF, but its outline width is 0, so it does not take the new route.

The layer also needs sensible bounds, because an unbounded one would cover the whole clip for a short label. The run's own `bounds` will not do, since they reach only from the baseline to the cap height and would cut off descenders. The blob's bounds are documented as conservative, with every glyph's font box at its position, so I move them to `x0` and `y0` and widen them by the reach of the stroke. At a sharp corner that reach is more than half the width: a mitred tip extends up to half the width times the miter limit. With width 4 and the default limit of 4, the margin is 8 units on each side.

Two alpha cases deserve a check. With a fill alpha of 0, today's fill pass changes nothing and the full stroke stays visible, including its inner half. In the layer, the transparent fill erases that half and leaves a hollow ring, which is the consistent result. This depends on the canvas not skipping a `kSrc` draw whose alpha is 0, which still has to be checked. A translucent outline works as well: the outside keeps the outline's alpha and the inside takes the fill's.

The rectangle that `draw` returns is computed from `position` and the run's bounds, neither of which I touch, so measuring and placement stay the same. The `restore` has to follow the fill under the same condition that opened the layer, so that the canvas leaves the block with the save count it had on entry. One flag, computed before the outline, governs all three steps.

A test should draw a large glyph with a wide stem on a grey background, using a translucent fill and an outline, and compare a pixel just inside the edge with one in the middle of the stem. The two should agree, while a pixel just outside should have the outline colour. Further checks should cover the hollow ring at alpha 0, a descender whose outline is not cut off, and an unchanged `getSaveCount`. Colour glyphs from a fallback font are also worth a look, because `kSrc` may treat their bitmaps differently from plain coverage.

@@ -4,6 +4,8 @@
  * position or box into the place of the baseline. TextRunList sets runs side by side, and
  * drawTextInRect shapes and draws in one call. Symbols take a shorter way: drawSymbolGlyphs
  * measures and draws them straight from the font, without the shaper.
+ * An outline shows only outside the glyphs. An opaque fill simply covers the inner half of the
+ * stroke; for a translucent one, draw combines the two in a layer of their own first.
  */
 #include "framework/ui/text/TextRun.h"
 
@@ -12,6 +14,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Whether the inner half of the outline would be seen through the fill: a fill of 0x80FFFFFF lets
+// about half of it through, one of 0xFFFFFFFF none.
+bool outlineShowsThroughFill(const QelTextStyle& style)
+{
+    return style.outlineWidth > 0 && SkColorGetA(style.colour) < 0xFF;
+}
+
+// The area that the outlined blob can touch when drawn at (x, y). The run's own bounds would not
+// do, since they leave out whatever hangs below the baseline.
+SkRect outlinedArea(const SkTextBlob* blob, float x, float y, const SkPaint& outline)
+{
+    // A mitred corner reaches further than half the stroke's width, by up to the miter limit as a
+    // factor: a width of 4 with a limit of 4 gives 8.
+    const float reach = outline.getStrokeWidth() * 0.5f * std::max(1.0f, outline.getStrokeMiter());
+    return blob->bounds().makeOffset(x, y).makeOutset(reach, reach);
+}
+} // namespace
 
 std::vector<SkShaper::Feature> TextRun::featuresFor(int fontId, size_t bytes)
 {
@@ -89,7 +111,10 @@
         const float x0 = L + position.fX;
         const float y0 = (position.fY + T) + (B - T);
         // A stroke lies half inside and half outside the glyph edge. The fill drawn afterwards
-        // covers the inner half, so with an opaque fill a width of 4 shows 2 outside.
+        // hides the inner half, so a width of 4 shows 2 outside. An opaque fill does that by
+        // covering it. A translucent one has to replace it, and that happens in a layer so that
+        // only the outline is replaced and not what the canvas already holds.
+        const bool layered = outlineShowsThroughFill(style);
         if (style.outlineWidth > 0)
         {
             SkPaint outline;
@@ -97,13 +122,20 @@
             outline.setColor(style.outlineColour);
             outline.setStyle(SkPaint::kStroke_Style);
             outline.setStrokeWidth(float(style.outlineWidth));
+            // The layer starts out transparent and stays open until the fill is in it too.
+            if (layered) canvas->saveLayer(outlinedArea(blob.get(), x0, y0, outline), nullptr);
             canvas->drawTextBlob(blob, x0, y0, outline);
         }
         SkPaint fill;
         fill.setAntiAlias(true);
         fill.setColor(style.colour);
         fill.setStyle(SkPaint::kFill_Style);
+        // kSrc replaces by coverage, so a pixel on the glyph edge becomes a mix of fill and
+        // outline. With a fill alpha of 0 it clears the inside and leaves the outer ring.
+        if (layered) fill.setBlendMode(SkBlendMode::kSrc);
         canvas->drawTextBlob(blob, x0, y0, fill);
+        // Blends the finished text over the canvas, which shows through the fill as usual.
+        if (layered) canvas->restore();
     }
     // Returned even without a canvas or blob, so a call with a null canvas only measures.
     return SkRect::MakeLTRB(position.fX + L, position.fY + T, position.fX + R, position.fY + B);
